A single value written through ValueWriter reaches the device in several pieces: the type byte, the length and the payload go separately, and a wide string is sent one UTF-16 unit at a time. In Direct mode that is wasteful on an unbuffered device. An ident or set that fails with "Name too long" also leaves its first bytes behind in the output.

Numbers, strings, idents, sets, binaries and short names should each go out in one write, though a payload above 64 KiB may follow its head separately. A too-long name should write nothing of its value. The encoded bytes and error messages must stay the same.

The format is simple: a type byte, sometimes a length, then the payload. The writer follows that description literally. writeDouble calls writeValueType and then putLE, and putLE makes its own writeRaw call for the eight bytes. writeString, writeUTF8String and writeBinary make three calls each: type, length and bytes. The output is correct, but one logical value is spread over several calls.

The worst case is writeWideString. It writes the type, then the count, and then loops over the text with one putLE<uint16_t> per code unit. A text of 1000 units therefore costs 1002 calls to writeRaw. In Direct mode each of those calls is probably one write on the QIODevice, which is expensive for an unbuffered file or a socket. In Buffered mode the calls only reach memory, but the loop still pays the bookkeeping for every two bytes.

There is a second consequence, which concerns correctness rather than speed. writeIdent writes the Ident type byte before writeShortString has checked the length of the name. writeSet likewise writes its type byte and every earlier element before it meets a bad one. When the StreamWriteError arrives, the output already holds the start of a value that will never be completed. A caller that catches the error and carries on has a damaged stream.

Both problems have the same cause: nothing gathers a value before it is sent. So I gather the encoding of one value in a small local buffer and hand it to writeRaw once. I use QVarLengthArray<char, 257> for this. The room of 257 bytes is a type byte, a length byte and 255 bytes of text, so numbers, idents and short strings need no heap allocation for the gathering. Qt is already the library this file is built on, so the only addition is one include.

I considered leaving the writers alone and telling callers to use Buffered mode. That reduces the device writes, but it does not help a caller that chose Direct, and it does not stop an overlong ident from leaving its type byte in the pending bytes. The header also describes Direct as the mode in which each value goes at once, and gathering per value is what makes that description accurate for these values. Another option is to make the gathering a member of ValueWriter, but that needs a header change, and file-local functions are enough.

The helpers follow the shapes the format has. addLE appends an integer in little-endian order. putValue covers a type byte with fixed-size bits, which serves the four integer widths, Single, Double, Currency and Date. putCounted covers a type byte, a count and a payload, which serves String, LString, WString, UTF8String and Binary. Its count is a separate argument because WString counts UTF-16 units while its payload is twice as many bytes. putIdent covers the type byte with a short string behind it.

Short strings need some care, because the rule for them lives in writeShortString today and three kinds of output depend on it: bare names, idents and set elements. I move that rule into addShortString, which appends to the gathered bytes, and writeShortString becomes a thin wrapper around it. The rule is unchanged. At most 255 characters below 0x80 are copied as they are, and anything else goes through encodeShortString and is refused above 255 encoded bytes with the same message. The refusal comes before addShortString appends anything.

Large payloads are the one place where gathering could hurt. Copying a binary of many megabytes just to put five bytes in front of it doubles the memory for no useful gain. putCounted therefore joins the payload to its head only up to 64 KiB, and sends a longer payload in a second call. A binary of 65536 bytes goes out as one call of 65541 bytes, while one of 65537 bytes goes out as a 5-byte head followed by the payload. Two calls are no worse than the three made today.

A concrete wide string shows the first effect. For the text "가나", the present writeWideString makes four calls: 12, then 02 00 00 00, then 00 AC, then 98 B0. With the new code the units are first laid out in a byte array, and writeRaw receives the nine bytes 12 02 00 00 00 00 AC 98 B0 in one call. The 1000-unit text goes from 1002 calls to a single call of 2005 bytes.

A set shows the second effect. Take the elements "fsBold" and a name of 300 letters. Today the output receives 0B, then 06 66 73 42 6F 6C 64, and only then does the second element throw "Name too long". With the new code both elements go through the local buffer first, so the exception leaves writeSet before writeRaw is called and the output gains nothing. An ident of 300 letters behaves the same way: today it leaves a lone 07 behind, and afterwards it leaves nothing.

The Ident branch of writeValue needs the same treatment as writeIdent, because it writes the type byte and the name separately too. It must not simply call writeIdent, since its purpose is to keep an Ident whose text is True or nil as an Ident. Calling putIdent directly preserves that distinction, and the comment above the branch remains true.

The encoded bytes must not move at all, because streams already saved depend on them. The range tests in writeInteger stay as they are, writeString still switches to LString above 255 bytes, and writeSet still skips empty elements and ends with a zero byte. An empty string still gives its type byte and a zero length, since appending an empty payload adds nothing.

A device that fills up halfway through a value is a case that gathering cannot repair. The device may accept part of the joined bytes, just as it can accept a type byte and refuse the payload today. The header promises a StreamWriteError for a full device, and that should continue to hold because everything still passes through writeRaw. The promise that nothing is written therefore applies only to names that are too long, which are detected before any output.

A test should use a small QIODevice that records the size of each write in Direct mode. It should expect one write for an integer, a double, an extended, a wide string, a set and a non-ASCII short name, and it should pin the bytes of each. Binaries of 65536 and 65537 bytes should give one and two writes. An overlong ident, and a set with an overlong second element, should throw and leave the device empty. The existing round-trip tests probably cover the byte format in general, but the nine bytes of "가나" are worth stating explicitly.

@@ -12,6 +12,7 @@
 #include "platform/TextCodec.h"
 
 #include <QBuffer>
+#include <QVarLengthArray>
 
 #include <cstring>
 #include <limits>
@@ -253,6 +254,75 @@
     return encodeAnsi(text);
 }
 
+// The bytes of one value or name, gathered so that they reach writeRaw in one call. The fixed room
+// holds a type byte, a length byte and 255 bytes of text.
+using ValueBytes = QVarLengthArray<char, 257>;
+
+template <typename T>
+static void addLE(ValueBytes &out, T v)
+{
+    for (size_t i = 0; i < sizeof(T); ++i)
+        out.append(static_cast<char>(static_cast<uint64_t>(v) >> (8 * i)));
+}
+
+// Adds a length byte and the encoded text; a text that is too long throws before anything is added.
+static void addShortString(ValueBytes &out, const QString &text)
+{
+    // Fast path for at most 255 characters all below 0x80: plain ASCII is its own encoding, so
+    // "Tag" becomes 03 54 61 67. Any other text takes the general path.
+    bool ascii = text.size() <= 255;
+    for (qsizetype i = 0; i < text.size() && ascii; ++i)
+        ascii = text[i].unicode() < 0x80;
+    if (ascii) {
+        addLE(out, static_cast<uint8_t>(text.size()));
+        for (QChar c : text)
+            out.append(static_cast<char>(c.unicode()));
+        return;
+    }
+    const QByteArray b = encodeShortString(text);
+    // The limit is on encoded bytes, since the single length byte counts bytes, not characters.
+    if (b.size() > 255)
+        throw StreamWriteError(QStringLiteral("Name too long: %1").arg(text.left(40)));
+    addLE(out, static_cast<uint8_t>(b.size()));
+    out.append(b.constData(), b.size());
+}
+
+// Writes a value of fixed size: its type byte and its bits.
+template <typename T>
+static void putValue(ValueWriter &w, ValueType t, T bits)
+{
+    ValueBytes out;
+    out.append(static_cast<char>(t));
+    addLE(out, bits);
+    w.writeRaw(out.constData(), out.size());
+}
+
+// Writes a type byte, the count in the width of Count, and the payload. A payload above 64 KiB is
+// written on its own after the head, which costs less than copying it.
+template <typename Count>
+static void putCounted(ValueWriter &w, ValueType t, qsizetype count, const QByteArray &payload)
+{
+    constexpr qsizetype kJoinAtMost = 1 << 16;
+    const bool join = payload.size() <= kJoinAtMost;
+    ValueBytes out;
+    out.append(static_cast<char>(t));
+    addLE(out, static_cast<Count>(count));
+    if (join)
+        out.append(payload.constData(), payload.size());
+    w.writeRaw(out.constData(), out.size());
+    if (!join)
+        w.writeRaw(payload.constData(), payload.size());
+}
+
+// Writes the text as an Ident, whatever it says.
+static void putIdent(ValueWriter &w, const QString &ident)
+{
+    ValueBytes out;
+    out.append(static_cast<char>(ValueType::Ident));
+    addShortString(out, ident);
+    w.writeRaw(out.constData(), out.size());
+}
+
 // Writes whatever is still buffered; only flush reports a short write, by throwing.
 ValueWriter::~ValueWriter()
 {
@@ -340,40 +410,9 @@
 
 void ValueWriter::writeShortString(const QString &text)
 {
-    // Fast path for at most 255 characters all below 0x80: each character is one byte, so "Tag"
-    // becomes 03 54 61 67. The copy stops at the first non-ASCII character, and the general path
-    // then encodes the whole text.
-    if (text.size() <= 255) {
-        // Plain ASCII is its own encoding.
-        char bytes[256];
-        bool ascii = true;
-        for (qsizetype i = 0; i < text.size() && ascii; ++i) {
-            const char16_t u = text[i].unicode();
-            ascii = u < 0x80;
-            bytes[i + 1] = static_cast<char>(u);
-        }
-        if (ascii) {
-            bytes[0] = static_cast<char>(text.size());
-            writeRaw(bytes, text.size() + 1);
-            return;
-        }
-    }
-    const QByteArray b = encodeShortString(text);
-    // The limit is on encoded bytes, since the single length byte counts bytes, not characters.
-    if (b.size() > 255)
-        throw StreamWriteError(QStringLiteral("Name too long: %1").arg(text.left(40)));
-    const uint8_t len = static_cast<uint8_t>(b.size());
-    writeRaw(&len, 1);
-    writeRaw(b.constData(), b.size());
-}
-
-template <typename T>
-static void putLE(ValueWriter &w, T v)
-{
-    uint8_t buf[sizeof(T)];
-    for (size_t i = 0; i < sizeof(T); ++i)
-        buf[i] = static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i));
-    w.writeRaw(buf, sizeof(T));
+    ValueBytes out;
+    addShortString(out, text);
+    writeRaw(out.constData(), out.size());
 }
 
 // Picks the smallest of 8, 16, 32 and 64 bits that holds the value, after its type byte: 100 is
@@ -381,17 +420,13 @@
 void ValueWriter::writeInteger(int64_t v)
 {
     if (v >= -128 && v <= 127) {
-        writeValueType(ValueType::Int8);
-        putLE<uint8_t>(*this, static_cast<uint8_t>(v));
+        putValue(*this, ValueType::Int8, static_cast<uint8_t>(v));
     } else if (v >= -32768 && v <= 32767) {
-        writeValueType(ValueType::Int16);
-        putLE<uint16_t>(*this, static_cast<uint16_t>(v));
+        putValue(*this, ValueType::Int16, static_cast<uint16_t>(v));
     } else if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max()) {
-        writeValueType(ValueType::Int32);
-        putLE<uint32_t>(*this, static_cast<uint32_t>(v));
+        putValue(*this, ValueType::Int32, static_cast<uint32_t>(v));
     } else {
-        writeValueType(ValueType::Int64);
-        putLE<uint64_t>(*this, static_cast<uint64_t>(v));
+        putValue(*this, ValueType::Int64, static_cast<uint64_t>(v));
     }
 }
 
@@ -408,41 +443,39 @@
 
 void ValueWriter::writeExtended(const Extended80 &raw)
 {
-    writeValueType(ValueType::Extended);
-    writeRaw(raw.data(), 10);
+    ValueBytes out;
+    out.append(static_cast<char>(ValueType::Extended));
+    out.append(reinterpret_cast<const char *>(raw.data()), 10);
+    writeRaw(out.constData(), out.size());
 }
 
 void ValueWriter::writeSingle(float v)
 {
-    writeValueType(ValueType::Single);
     uint32_t bits;
     std::memcpy(&bits, &v, 4);
-    putLE<uint32_t>(*this, bits);
+    putValue(*this, ValueType::Single, bits);
 }
 
 void ValueWriter::writeDouble(double v)
 {
-    writeValueType(ValueType::Double);
     uint64_t bits;
     std::memcpy(&bits, &v, 8);
-    putLE<uint64_t>(*this, bits);
+    putValue(*this, ValueType::Double, bits);
 }
 
 // The currency is the value times 10000 as a raw little-endian int64, which readFloat divides
 // back.
 void ValueWriter::writeCurrency(int64_t scaled)
 {
-    writeValueType(ValueType::Currency);
-    putLE<uint64_t>(*this, static_cast<uint64_t>(scaled));
+    putValue(*this, ValueType::Currency, static_cast<uint64_t>(scaled));
 }
 
 // A date has the bits of a double under its own type byte; readFloat reads both alike.
 void ValueWriter::writeDate(double v)
 {
-    writeValueType(ValueType::Date);
     uint64_t bits;
     std::memcpy(&bits, &v, 8);
-    putLE<uint64_t>(*this, bits);
+    putValue(*this, ValueType::Date, bits);
 }
 
 // Picks the narrowest form: CP949 bytes with a one-byte length up to 255 bytes, a four-byte length
@@ -456,32 +489,30 @@
         writeWideString(text);
         return;
     }
-    if (b.size() <= 255) {
-        writeValueType(ValueType::String);
-        putLE<uint8_t>(*this, static_cast<uint8_t>(b.size()));
-    } else {
-        writeValueType(ValueType::LString);
-        putLE<uint32_t>(*this, static_cast<uint32_t>(b.size()));
-    }
-    writeRaw(b.constData(), b.size());
+    if (b.size() <= 255)
+        putCounted<uint8_t>(*this, ValueType::String, b.size(), b);
+    else
+        putCounted<uint32_t>(*this, ValueType::LString, b.size(), b);
 }
 
 // The length counts UTF-16 code units, each written as two little-endian bytes, so a character
 // outside the BMP takes two units.
 void ValueWriter::writeWideString(const QString &text)
 {
-    writeValueType(ValueType::WString);
-    putLE<uint32_t>(*this, static_cast<uint32_t>(text.size()));
-    for (QChar c : text)
-        putLE<uint16_t>(*this, c.unicode());
+    QByteArray units(text.size() * 2, Qt::Uninitialized);
+    char *p = units.data();
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        *p++ = static_cast<char>(u);
+        *p++ = static_cast<char>(u >> 8);
+    }
+    putCounted<uint32_t>(*this, ValueType::WString, text.size(), units);
 }
 
 void ValueWriter::writeUTF8String(const QString &text)
 {
     const QByteArray b = text.toUtf8();
-    writeValueType(ValueType::UTF8String);
-    putLE<uint32_t>(*this, static_cast<uint32_t>(b.size()));
-    writeRaw(b.constData(), b.size());
+    putCounted<uint32_t>(*this, ValueType::UTF8String, b.size(), b);
 }
 
 // The four reserved names, in any case, become bare type bytes with no text; reading them back
@@ -496,20 +527,21 @@
         writeValueType(ValueType::Nil);
     else if (ident.compare(QLatin1String("Null"), Qt::CaseInsensitive) == 0)
         writeValueType(ValueType::Null);
-    else {
-        writeValueType(ValueType::Ident);
-        writeShortString(ident);
-    }
+    else
+        putIdent(*this, ident);
 }
 
 // Empty elements are skipped because a zero length byte is what ends the set.
 void ValueWriter::writeSet(const QStringList &elements)
 {
-    writeValueType(ValueType::Set);
+    // The whole set is gathered first, so an element that is too long leaves nothing written.
+    ValueBytes out;
+    out.append(static_cast<char>(ValueType::Set));
     for (const QString &e : elements)
         if (!e.isEmpty())
-            writeShortString(e);
-    putLE<uint8_t>(*this, 0);
+            addShortString(out, e);
+    addLE(out, uint8_t(0));
+    writeRaw(out.constData(), out.size());
 }
 
 void ValueWriter::writeNil()
@@ -519,9 +551,7 @@
 
 void ValueWriter::writeBinary(const QByteArray &data)
 {
-    writeValueType(ValueType::Binary);
-    putLE<uint32_t>(*this, static_cast<uint32_t>(data.size()));
-    writeRaw(data.constData(), data.size());
+    putCounted<uint32_t>(*this, ValueType::Binary, data.size(), data);
 }
 
 void ValueWriter::writeValue(const StreamValue &v)
@@ -552,8 +582,7 @@
     case ValueType::LString: writeString(v.text); break;
     // Unlike writeIdent, this keeps an Ident whose text is True, nil or the like as an Ident.
     case ValueType::Ident:
-        writeValueType(ValueType::Ident);
-        writeShortString(v.text);
+        putIdent(*this, v.text);
         break;
     case ValueType::False: writeBoolean(false); break;
     case ValueType::True: writeBoolean(true); break;
